The cancel tests undo cash register sales only in the test about positions at zero, for one article. The round-trip and refusal tests know nothing but receipts and invoices.

Extend both to register sales:
- Cancelling a sale of all the stock on hand must restore the books, with or without a new receipt before it.
- A receipt whose goods were sold at the register must refuse to be cancelled.
- A sale must be refused as a receipt, or when already cancelled.

Also cover a sale that stays within stock from two receipts. Existing checks stay as they are.

The round-trip test is driven by a small step string: 'r' posts a receipt, 'i' posts an invoice, and '1' and '2' cancel the last receipt or the last invoice. Its four rows combine only those letters. A register sale is a second way for goods to leave stock, and it is posted by the register's own code rather than by the invoice script. A mistake in how its batches or entries are recorded could therefore break its cancel while every invoice row still passes.

The test about positions at zero does post register sales, with its 'B' steps. Its rows are mostly about overselling, though, and the article is always Miere. It does establish two facts I can rely on: a register sale is cancelled through section "02", and in at least one row that cancel restores the books exactly, because the "C1=" step compares them.

The first obstacle is the cancel branch of the round-trip test. It builds the section as "0" plus the step character and treats any character other than '1' as an issue. If I only added a row such as "b3", the 'b' would also fall into that branch. Even with a sale step in place, the '3' would run section "03" on `lastIssue`, which is 0. Section "03" belongs to supplier payments according to `QuorlixArchive::cancelSection`, so the test would cancel the wrong thing.

I therefore let the digit say which document to cancel and derive the section separately: "01" for a receipt, "02" for an invoice or a sale. The existing rows keep their meaning, since '1' still gives "01" with `lastReceipt` and '2' still gives "02" with `lastIssue`. I could have made '2' cancel the last outgoing document of either sort, but a separate digit keeps each row explicit about its target.

For the sale step I sell whatever quantity of Cafea the position holds at that moment. A fixed quantity would either miss the new receipt's batch in one row or oversell in another. Taking `cantitate` from `gest_stoc` covers both. The receipts are set up so that Cafea starts with 2 at 10.00 and 3 at 20.00, so "b3" sells 5. After the 'r' step another 4 at 30.00 are on hand, so "rb31" sells 9 and empties the new batch as well.

Take "rb31" through the new code. The receipt is posted, the sale leaves Cafea at "0.000/0.00", '3' runs section "02" on the sale and the books must equal `beforeSale`, then '1' runs section "01" on the receipt and the books must equal `beforeReceipt`. Two cancels out of four steps also trigger the final comparison with `start`. With "rb3" there is one cancel in three steps, so that last comparison is rightly skipped and the receipt remains posted.

I also want a row where goods given back by a cancelled sale leave again on an invoice. "b3i2" does that: the invoice needs 4 Cafea, and they exist only because the sale's cancel returned all 5. I leave out rows where an invoice and a sale stand together, because the check on every position would then also depend on the state of the invoice's other stores, which is a separate question from whether the sale is undone.

After the sale I compare only the quantity and value of the Cafea position, then confirm that the books really changed. I also ask `QuorlixArchive::documentKind` for the sale's kind and check that `cancelSection` turns it into "02". The archive windows probably choose the section that way, so a sale with a kind of its own would be impossible to cancel from there even though the script accepts it.

In the refusal test each row already begins with a receipt of 4 Cafea and an invoice of Ceai. Selling 6 of the 9 Cafea at the register uses up the 5 older ones and takes 1 from the new receipt, the same arithmetic as the existing "issueFifo" preparation. Cancelling the receipt must then say "Din document s-a descarcat deja marfa: anulati intai ". I stop the expected text there, because the number under which the script names a register sale still has to be checked, and I prefer not to pin a guess.

The other two refusals take the sale itself as the target. Section "01" must answer that it is not an incoming document, and a second "02" after a successful one must answer that it is already cancelled. Both texts are the ones invoices get. The checksum comparison afterwards applies to these rows without any change, so a refusal that still wrote something would fail here too.

For the target selection, the id starts from the receipt or the invoice and is then replaced for special targets. "sale" joins "none" and "text" in that replacement. The `sale` variable is 0 in the rows that do not sell, and none of those rows uses "sale" as its target, so the zero never reaches the script.

The test about positions at zero gains one row without any oversale: two receipts of 1.000 at 10.00, a register sale of 1.500 and an invoice of 0.500. The sale must leave "0.500/5.00" and post 15.00 on the expense account, and the invoice must leave "0.000/0.00" and post 5.00 more. I give both receipts the same price on purpose, so the expected amounts follow from the quantities alone, while the sale still crosses from one receipt's batch into the next. Each cancel carries the "=" mark, so the books are compared at every step back.

Three tests now need to sell and then find the sale's document. The lookup takes the newest archive document, because `StockRegister::sell` returns only success or failure. I move that into one helper returning the id, or 0 with the reason in `error`, and use it in the existing 'B' step as well. That step behaves as before: on failure `document` stays 0 and the `QVERIFY2` after it prints the error.

The Cafea barcode text must match the row inserted during setup, so it becomes one constant used by both new sale sites. The comment on the step letters has to grow to explain 'b' and '3', otherwise the new rows would be unreadable. No existing row, expected text or comparison is weakened, and nothing outside the tests is involved.

@@ -116,6 +116,20 @@
     // Returns the posted invoice's document id, 0 when posting fails; the customer name must match
     // the partner row init inserts.
     return StockReceipts::issueInvoice(kUser, QStringLiteral("Client Alfa SRL"), number);
+}
+
+// The bar code of Cafea as the register reads it; it must match the row of BarcodeCafea that init
+// inserts.
+const QString kCafeaBarcode = QStringLiteral("5940000001011");
+
+// One sale at the cash register, posted on the user's working date. Returns the
+// sale's document id (0 when it did not post, the reason in `error`).
+int registerSale(const QString &barcode, const QString &name, const QString &quantity, QString *error)
+{
+    if (!StockRegister::sell(kUser, barcode, name, quantity, error))
+        return 0;
+    // sell() returns only success, so the newest archive document is taken as the sale's.
+    return scalar("SELECT MAX(id_arhiva_doc) FROM gest_arhiva_doc").toInt();
 }
 
 // Runs a section of the cancel script; returns the boxes' texts (empty: it
@@ -329,7 +343,15 @@
 void TestAnulareScript::roundTripsGiveTheBooksBack_data()
 {
     QTest::addColumn<QString>("steps");
-    // r: receipt, i: issue, 1/2: cancel the last receipt/issue
+    // r: receipt, i: issue, b: register sale of all the Cafea on hand,
+    // 1/2/3: cancel the last receipt/issue/register sale
+    QTest::newRow("register sale, cancel 02") << "b3";
+    QTest::newRow("receipt, register sale from it, cancel 02") << "rb3";
+    QTest::newRow("receipt, register sale, cancel 02, then 01") << "rb31";
+    // The receipt's own batches are gone again when the sale takes the older ones.
+    QTest::newRow("receipt, cancel 01, register sale, cancel 02") << "r1b3";
+    // The invoice needs the goods that the cancelled sale gave back.
+    QTest::newRow("register sale, cancel 02, issue, cancel 02") << "b3i2";
     QTest::newRow("receipt, cancel 01") << "r1";
     QTest::newRow("issue, cancel 02") << "i2";
     QTest::newRow("receipt, issue from it, cancel 02") << "ri2";
@@ -346,8 +368,10 @@
     // The books before each document, given back by its cancel.
     QString beforeReceipt;
     QString beforeIssue;
+    QString beforeSale;
     int lastReceipt = 0;
     int lastIssue = 0;
+    int lastSale = 0;
     QList<int> cancelled;
     // Steps run in order; a cancel always targets the most recent document of its kind.
     for (const QChar step : steps) {
@@ -375,17 +399,34 @@
             lastIssue = issue(QStringLiteral("F-%1").arg(steps.indexOf(step)));
             QVERIFY(lastIssue);
             QVERIFY(books() != beforeIssue);
+        } else if (step == QLatin1Char('b')) {
+            beforeSale = books();
+            // All that is on hand, so the sale empties every batch of the position: 5 of the stock
+            // made by init, 9 after an 'r' step, the new receipt's 4 among them.
+            const QString onHand = scalar("SELECT cantitate FROM gest_stoc WHERE id_stoc=?", {m_stocCafea}).toString();
+            QString error;
+            lastSale = registerSale(kCafeaBarcode, QStringLiteral("Cafea"), onHand, &error);
+            QVERIFY2(lastSale, qPrintable(error));
+            QCOMPARE(scalar("SELECT CONCAT(cantitate, '/', valoare_intrare) FROM gest_stoc WHERE id_stoc=?", {m_stocCafea})
+                         .toString(),
+                     QStringLiteral("0.000/0.00"));
+            // The kind of the sale's document leads to the section that cancels it.
+            QCOMPARE(QuorlixArchive::cancelSection(QuorlixArchive::documentKind(QString::number(lastSale))),
+                     QStringLiteral("02"));
+            QVERIFY(books() != beforeSale);
         } else {
             // Any other character is a cancel: section "01" undoes the last receipt, "02" the last
-            // issue.
+            // issue or the last register sale. The digit names the document, not the section: "03"
+            // is the section of payments.
             const bool isReceipt = step == QLatin1Char('1');
-            const int doc = isReceipt ? lastReceipt : lastIssue;
-            QCOMPARE(cancel(QStringLiteral("0") + step, QString::number(doc)), QString());
+            const bool isSale = step == QLatin1Char('3');
+            const int doc = isReceipt ? lastReceipt : isSale ? lastSale : lastIssue;
+            QCOMPARE(cancel(isReceipt ? QStringLiteral("01") : QStringLiteral("02"), QString::number(doc)), QString());
             cancelled << doc;
             QCOMPARE(positionsOffTheirBatches(), QString());
             // A cancel must give back exactly the books seen before its document, so in "ri21" the
             // second cancel returns to the state before the receipt.
-            QCOMPARE(books(), isReceipt ? beforeReceipt : beforeIssue);
+            QCOMPARE(books(), isReceipt ? beforeReceipt : isSale ? beforeSale : beforeIssue);
         }
     }
     // Only when every step was cancelled (twice as many steps as cancels, as in "r1" or "ri21")
@@ -429,6 +470,13 @@
     QTest::newRow("02 issue already cancelled") << "02" << "issue" << "cancelIssue" << "Documentul este deja anulat";
     QTest::newRow("02 on a receipt") << "02" << "receipt" << "" << "Documentul nu este un document de iesire";
     QTest::newRow("02 batch gone") << "02" << "issue" << "dropBatch" << "Loturile din care s-a descarcat";
+    // A register sale blocks the receipt it took from, and is refused like an
+    // invoice when it is the target itself.
+    QTest::newRow("01 receipt sold from at the register")
+        << "01" << "receipt" << "sell" << "Din document s-a descarcat deja marfa: anulati intai ";
+    QTest::newRow("01 on a register sale") << "01" << "sale" << "sell" << "Documentul nu este un document de intrare";
+    QTest::newRow("02 register sale already cancelled")
+        << "02" << "sale" << "sellAndCancel" << "Documentul este deja anulat";
 }
 
 // A refused cancel shows its reason and leaves every table as it was.
@@ -449,7 +497,17 @@
     QVERIFY(addLine({StoreMagazin, GroupMagazin, ArticleCeai, m_stocCeai, 0, BarcodeCeai, "2", "10.00", "12.10", 3}));
     const int iss = issue(QStringLiteral("F-1"));
     QVERIFY(iss);
-    if (prepare == QLatin1String("issueFifo")) {
+    // The register sale of the rows that make one, 0 in the others.
+    int sale = 0;
+    if (prepare.startsWith(QLatin1String("sell"))) {
+        // 6 of the 9 Cafea on hand: the 5 older ones, then 1 from the new receipt's batch.
+        QString error;
+        sale = registerSale(kCafeaBarcode, QStringLiteral("Cafea"), QStringLiteral("6.000"), &error);
+        QVERIFY2(sale, qPrintable(error));
+        // A first cancel that succeeds, so the one under test meets a cancelled sale.
+        if (prepare == QLatin1String("sellAndCancel"))
+            QCOMPARE(cancel("02", QString::number(sale)), QString());
+    } else if (prepare == QLatin1String("issueFifo")) {
         // The position holds 9 Cafea (2 at 10.00, 3 at 20.00, then the receipt's 4 at 30.00); FIFO
         // takes the first 5 and then 1 from the receipt's batch, so F-2 is the document that
         // blocks the receipt's cancel.
@@ -498,9 +556,11 @@
                      "(SELECT id_stoc_lfifo FROM gest_arhiva_desc WHERE id_arhiva_doc=?)",
                      {iss}));
     }
-    // "none" and "text" start from the issue id and are then replaced.
+    // "sale", "none" and "text" start from the issue id and are then replaced.
     QString id = QString::number(target == QLatin1String("receipt") ? rec : iss);
-    if (target == QLatin1String("none"))
+    if (target == QLatin1String("sale"))
+        id = QString::number(sale);
+    else if (target == QLatin1String("none"))
         id = QStringLiteral("999999");
     else if (target == QLatin1String("text"))
         id = QStringLiteral("1 OR 1=1");
@@ -531,6 +591,14 @@
         // The difference into the receipt's own entry.
         << QStringList{"", "16 15.00", "16 15.00; 1 -2.50", "16 15.00; 1 -2.50", "16 15.00; 1 -2.50", "16 15.00", "",
                        ""};
+    // No oversale: the sale takes the first receipt whole and half of the
+    // second, the invoice the rest.
+    QTest::newRow("register sale within the stock of two receipts, then an invoice of the rest")
+        << QStringList{"R1.000@10.00 1", "R1.000@10.00 2", "B1.500 5", "I0.500 6", "C3=", "C2=", "C1=", "C0="}
+        << QStringList{"1.000/10.00", "2.000/20.00", "0.500/5.00", "0.000/0.00", "0.500/5.00", "2.000/20.00",
+                       "1.000/10.00", "0.000/0.00"}
+        // Each cancel takes its own document's cost entry away and leaves the other.
+        << QStringList{"", "", "16 15.00", "16 15.00; 2 5.00", "16 15.00", "", "", ""};
     QTest::newRow("cancel of an invoice giving back exactly what a register oversale left")
         << QStringList{"R1.000@10.00 1", "I0.500 2", "I0.500 3", "R0.200@20.00 4", "B0.700 5", "N1", "C1", "C4", "C3",
                        "C2", "C0"}
@@ -592,11 +660,8 @@
             } else if (kind == QLatin1Char('I')) {
                 QVERIFY(addLine({StoreMagazin, GroupMagazin, ArticleMiere, stoc, 0, BarcodeMiere, quantity, "30.00", "", 0}));
                 document = issue(QStringLiteral("F-%1").arg(n));
-            } else if (StockRegister::sell(kUser, QStringLiteral("5940000001042"), QStringLiteral("Miere"), quantity,
-                                           &error)) {
-                // sell() returns only success, so the newest archive document is taken as the
-                // sale's.
-                document = scalar("SELECT MAX(id_arhiva_doc) FROM gest_arhiva_doc").toInt();
+            } else {
+                document = registerSale(QStringLiteral("5940000001042"), QStringLiteral("Miere"), quantity, &error);
             }
             QVERIFY2(document, (name + ' ' + error.toUtf8()).constData());
             stoc = position(StoreMagazin, GroupMagazin, ArticleMiere, BarcodeMiere);
